The export tests spell out the same command line again whenever the recording or the output path differs from the fixture's own, and two tests each write an extra recording with their own writer block. Only one of those blocks says that the writer has to be gone before the export reads. State the command line and that rule once, with the same arguments and checks as today. When the export of the names with commas and quotation marks fails, show its error text. Check the long MCAP export against the long recording's own detector information.

The fixture `Export` has one helper, `exported`, which builds the argument list for the command and runs it. It always takes `recording` as the source and `output` as the target, and a caller can vary only the format and the extra options. That suits a test which exports the fixture's recording to the usual place, but it is no help as soon as either path differs.

Five tests are in that position, and each of them writes out the `export`, `--format` and `--output` words itself. Two have another source, the folders `strange` and `long`. Three have another target: `output / "deep"`, `/dev/full` and `/dev/stdout`. The missing-folder test even repeats the `arguments.insert` step from the helper, because it also has to pass on `size_`. If the shape of the command line changes, all of these places have to follow.

The second repetition is the writing of a recording. Both the `strange` and the `long` test open a bare block, construct a `RecordingWriter`, append scenes and let the block end. The block matters, because the writer should be destroyed before the export reads the files. Only the `strange` test explains this. In the `long` test the braces look like a leftover that somebody could tidy away.

For the command line I split the helper in two. A static `exportOf` takes the source, the target, the format and the extra options, and it holds the only argument list. `exported` keeps its signature and passes `recording` and `output` on to it, so its existing callers need no change. I prefer this to adding optional path parameters to `exported`: they would have to come after the options, and a call that changes only the target would then have to pass an empty option list first.

For the recordings I add `recorded`, which takes a folder name, the detector information, the serialized scenes and an optional boot, and returns the path. The writer is a local variable there, so it is destroyed when the function returns. The rule about its lifetime then follows from the structure and is explained in one comment. Returning the path also means that the folder name is written once per test instead of being repeated for the export and for the reader.

The boot parameter needs some care. The `strange` test passes `std::nullopt` to the writer, which makes a recording without an index, and its expected row ends with an empty arrival. The `long` test relies on the writer's default, `currentBoot()`. `recorded` therefore declares the same default and hands the value through, so each test gets the kind of recording that it gets now. I also put a short comment at the `std::nullopt`, since its link to the empty column is easy to miss.

`recorded` takes the scenes as a vector, so the `long` test collects its 30000 serialized scenes before anything is written. An alternative is a callback that receives the writer, which would avoid holding them in memory. The scenes are small test messages, though, and a plain vector reads more simply in both tests. Each `append` still uses its default arrival, so the times are still taken scene by scene while the recording is written.

Take the full-disk test as a first example. At present it runs the words `export`, the recording's path, `--format`, `csv`, `--output` and `/dev/full`. With `exportOf(recording, "/dev/full", "csv")` the option list is empty, so the command gets the same six words in the same order. The expected error, `tarnvod: /dev/full: No space left on device`, stays as it is.

The second example is the missing-folder test with the `mot` format. Today its list ends with `--output`, the path of `output / "deep"`, and then the contents of `size_`. `exportOf(recording, output / "deep", GetParam(), size_)` appends the options at the same point, after the target. For a format whose `size_` is empty, nothing is appended in either version. The error must still name the deep path, and that comparison does not change.

Two small improvements come with this. The `strange` test checks the exit code directly on the result of `test::run`, so a failure reports a wrong number and loses what the command wrote to standard error. Keeping the outcome in a variable lets the check print `outcome.errors`, as the `long` test already does. The condition itself stays an exit code of 0.

The other improvement concerns the last argument of the MCAP reader in the `long` test. It currently receives the scenes of the long recording but the detector information of the fixture's `recording`. The test writes `test::detector()` into the long recording, so that recording's own file is the natural reference, and a reader no longer has to wonder why two recordings are mixed. The substring that the test expects, 30000 `VOD.Scene` messages, is unaffected by that choice.

No new test is needed, because the existing ones exercise both helpers: the `strange` and `long` tests cover `recorded` with and without an explicit boot, and the others cover `exportOf` with different targets and options. What they should keep pinning down is the exact error texts, the quoted CSV names and the scene count, and I leave all of those expectations alone. Since a signature now names `std::optional`, I include `<optional>` directly instead of relying on the recording header to bring it in.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,30 @@
 
 class Export : public test::TwoCameras {
  protected:
-  test::Outcome exported(const std::string& format, const std::vector<std::string>& more = {}) const {
-    // Extra options go after --output.
-    std::vector<std::string> arguments{"export", recording, "--format", format, "--output", output};
+  /** Exports the recording `source` into the file `target`; extra options go after --output. */
+  static test::Outcome exportOf(const std::filesystem::path& source, const std::filesystem::path& target,
+                                const std::string& format, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"export", source, "--format", format, "--output", target};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return test::run(arguments);
+  }
+
+  /** Exports the fixture's own recording into `output`. */
+  test::Outcome exported(const std::string& format, const std::vector<std::string>& more = {}) const {
+    return exportOf(recording, output, format, more);
+  }
+
+  /** Writes another recording into the folder and returns its path. */
+  std::filesystem::path recorded(
+      const std::string& name, const ::VOD::DetectorInformation& detector, const std::vector<std::string>& scenes,
+      const std::optional<vod::recording::BootId>& boot = vod::recording::currentBoot()) const {
+    const std::filesystem::path target = folder / name;
+    // The writer is local, so it is destroyed before an export reads the recording.
+    vod::recording::RecordingWriter writer(target, detector.SerializeAsString(), boot);
+    for (const std::string& scene : scenes) {
+      writer.append(scene);
+    }
+    return target;
   }
 
   // Lists everything in folder, so a leftover temporary file next to the output would show.
@@ -90,12 +110,11 @@
   auto* classification = detection->add_classifications();
   classification->set_class_(0);
   classification->set_score(50);
-  {
-    // The writer is in its own block, so it is destroyed before export reads the recording.
-    vod::recording::RecordingWriter writer(folder / "strange", detector.SerializeAsString(), std::nullopt);
-    writer.append(scene.SerializeAsString());
-  }
-  EXPECT_EQ(test::run({"export", folder / "strange", "--format", "csv", "--output", output}).exitCode, 0);
+  // Without a boot the recording has no index, so the arrival is empty.
+  const std::filesystem::path source = recorded("strange", detector, {scene.SerializeAsString()}, std::nullopt);
+  const test::Outcome outcome = exportOf(source, output, "csv");
+
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(python(R"py(
 import csv, sys
 row = list(csv.DictReader(open(sys.argv[1], newline="")))[0]
@@ -246,18 +265,17 @@
 }
 
 TEST_F(Export, AsMcapOfALongRecordingHasSeveralChunks) {
-  {
-    vod::recording::RecordingWriter writer(folder / "long", test::detector().SerializeAsString());
-    // 30000 scenes make the output span several chunks; the reader checks that every chunk appears
-    // in the chunk index.
-    for (int number = 0; number < 30000; ++number) {
-      writer.append(test::sceneBytes(number));
-    }
-  }
-  const test::Outcome outcome = test::run({"export", folder / "long", "--format", "mcap", "--output", output});
-
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  EXPECT_THAT(python(mcapReader, {output, folder / "long" / "scenes.pb", recording / "detector-information.pb"}),
+  // 30000 scenes make the output span several chunks; the reader checks that every chunk appears
+  // in the chunk index.
+  std::vector<std::string> scenes;
+  for (int number = 0; number < 30000; ++number) {
+    scenes.push_back(test::sceneBytes(number));
+  }
+  const std::filesystem::path source = recorded("long", test::detector(), scenes);
+  const test::Outcome outcome = exportOf(source, output, "mcap");
+
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_THAT(python(mcapReader, {output, source / "scenes.pb", source / "detector-information.pb"}),
               HasSubstr("VOD.Scene protobuf True 30000\n"));
 }
 
@@ -301,9 +319,7 @@
 }
 
 TEST_P(ExportOfAnyFormat, IntoAFolderThatIsMissingNamesThePath) {
-  std::vector<std::string> arguments{"export", recording, "--format", GetParam(), "--output", output / "deep"};
-  arguments.insert(arguments.end(), size_.begin(), size_.end());
-  const test::Outcome outcome = test::run(arguments);
+  const test::Outcome outcome = exportOf(recording, output / "deep", GetParam(), size_);
   EXPECT_EQ(outcome.exitCode, 1);
   // The error names the missing path itself.
   EXPECT_EQ(outcome.errors, "tarnvod: " + (output / "deep").string() + ": No such file or directory\n");
@@ -314,14 +330,14 @@
 
 TEST_F(Export, ToAFullDiskFails) {
   // Every write to /dev/full fails with no space left, and the error names the path.
-  const test::Outcome outcome = test::run({"export", recording, "--format", "csv", "--output", "/dev/full"});
+  const test::Outcome outcome = exportOf(recording, "/dev/full", "csv");
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.errors, "tarnvod: /dev/full: No space left on device\n");
 }
 
 TEST_F(Export, MayBeWrittenIntoAPipe) {
   // Writing to /dev/stdout sends the export into the captured output instead of a regular file.
-  const test::Outcome outcome = test::run({"export", recording, "--format", "csv", "--output", "/dev/stdout"});
+  const test::Outcome outcome = exportOf(recording, "/dev/stdout", "csv");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_THAT(outcome.output, StartsWith("frame,timestamp,arrival,"));
 }
